A key, gamepad button or pointer that is released and pressed again between two frames currently looks as if it had been held the whole time. The second press of a fast double tap is lost, and so is the release before it, most easily when frames are slow. A device that repeats "still down" also keeps the state held for one extra frame if the release arrives before the next frame. Such a re-press should show as a release in one frame and a new press in the next. Repeated down reports should not delay a release.

Three kinds of input share one scheme here: keys, gamepad buttons and the pointer. Each has a fed state, which follows what the device last reported, and a pressed flag, which records that something went down since the last frame. `beginFrame()` copies the current state to the previous one and then computes the new state as fed or pressed. The pressed flag exists so that a tap which starts and ends between two frames still shows as down for one frame.

That formula works when the state was up in the last frame, but not when it was already down. An edge is a difference between the current and the previous state, and fed or pressed can only give true when the flag is set. If the last frame already reported true, the two values are equal and there is no edge, although the device saw a release and a new press.

Take a key that goes down before frame 1, so `keys_` is true in frame 1. Before frame 2 it goes up and down again, which leaves `keysFed_` true and `pressedDuringFrame_` true. Under the present lines frame 2 has `keysPrev_` true and `keys_` true. The key looks continuously held, and neither the release nor the second press is reported in this frame or any later one.

A double tap suffers in the same way. With down and up before frame 1, then down and up before frame 2, the present code gives true in frame 1, true in frame 2 and false in frame 3. That is one press lasting two frames instead of two presses. The slower the frame, the easier this is to hit, because more of the player's input falls between two calls of `beginFrame()`.

There is a second fault in how the flag is set. `feedKey`, `feedPointer` and `feedGamepadButton` set it on every down report, including one that only repeats a state already held. I know that the SDL layer calls `feedPointer` with a finger position and `true`, and it probably does so while the finger moves as well as when it lands. The soak rider also feeds `Key::W` as down, probably over and over.

The cost of that shows up at the release. Suppose the pointer was held in the last frame, and before the next one `feedPointer` gets `true` for a movement and then `false` for the lift. `pointerHeldFed_` is false but `fed_.pointerPressed` is true, so `pointerHeld_` stays true for one more frame. With the change the movement is no press, the flag stays false, and the release shows in that frame.

The two faults have to be fixed together. If I read a set flag on a held state as a re-press while repeated reports still set the flag, a key fed as down every frame would flicker between up and down. So the flag first has to mean a real change from up to down. A small helper, `reportHeld`, makes that comparison against the fed state before it stores the new value, and the three feed functions use it.

With the flag made reliable, the rule for a frame is short. If the last frame reported the state as held and a press is still pending, then a release must have happened in between, because a press now requires the fed state to have been up. `nextHeld` reports false for that frame and leaves the flag set. One frame later the reported state is up, so the ordinary rule applies: the state becomes true and the flag is cleared.

For the first example this gives true in frame 1, false in frame 2 and true in frame 3, and the key then stays true for as long as it is held. For the double tap the frames read true, false, true, false. A single tap still reads true and then false, as it does now, because the last reported state is up when its press arrives.

An alternative is to report the release and the new press in the same frame. One boolean for the current state and one for the previous state cannot express both edges at once, so that would need extra stored state in the class, and the header would have to change. Forcing the previous state to false on a re-press needs no new state, but it yields the down edge without the up edge. The UI system forwards key releases from `getKeyUp`, so it would then see two presses with no release between them.

The price of taking two frames is that a re-press appears one frame later than it could, and that the state reads as up for one frame in between. Whatever derives a value from `keys_` in that frame, probably the keyboard axes among them, sees a real one-frame release. I accept this, since the key really was released and the alternative is losing the press entirely. The pointer position is stored at once, so a pending pointer press shows with the latest position rather than the one it landed on.

One flag holds one pending press, so several taps within a single interval still show as one. If the key is tapped again while a press is already pending, the two merge as well. Counting presses would play them back over later frames and let the reported input fall further and further behind the player. A delay of at most one frame is easier to reason about, so I keep the flag a boolean.

`releaseAll` already clears the pressed flags together with the fed states, and that remains the right behaviour with a press that waits for a second frame. If the window loses focus while a re-press is pending, the press is dropped and cannot show up after the release. What was held still gets its up edge from the next `beginFrame()`, because the flag is clear and the fed state is false. The comment there should say so, and the one at the top of the file should mention the two-frame case.

Tests should pin the sequences for a key, a button and the pointer alike: a re-press reads held, up, down and then stays held, and two taps in neighbouring intervals give two down edges and two up edges. Another should feed down on every frame and check that the state stays held without any further edge, then feed down and up before one frame and expect the release in that frame. A last one should call `releaseAll` with a re-press pending and expect no later down edge.

@@ -3,7 +3,9 @@
  * The feeds write keysFed_, buttonsFed_, pointerHeldFed_, pointerDeltaFed_ and fed_; beginFrame()
  * moves these into the members the getters read, so held states and edges stay constant until the
  * next call. Overrides, the pointer position and, with no tilt emulator, the acceleration skip
- * that step. The constructor publishes the instance through g_input, which current() hands out.
+ * that step. A key, button or pointer released and pressed again between two frames takes two
+ * frames to show: the release first, then the new press. The constructor publishes the instance
+ * through g_input, which current() hands out.
  */
 #include "platform/input/input.h"
 
@@ -78,6 +80,45 @@
     return true;
 }
 
+// Takes a device's report of a key, a gamepad button or the pointer into its fed state. Only a
+// change from up to down counts as a press: devices repeat "down" for what is already held (key
+// repeat, a finger that moves), and a repeat must neither look like a new press nor keep the
+// state held past its release.
+void reportHeld(bool down, bool& fed, bool& pressed) {
+    if (down && !fed) pressed = true;
+    fed = down;
+}
+
+// This frame's held state of a key, a gamepad button or the pointer. `shown` is what the last
+// frame reported, `fed` what the device holds now, and `pressed` a press that no frame has
+// reported yet.
+//
+// A press waiting while the last frame still reported "held" means a release came in between.
+// Reporting "held" again would join the two presses without an edge, so this frame reports the
+// release and leaves `pressed` set, and the next frame reports the press. With | for a
+// beginFrame() call:
+//   down, up |              reads down, up
+//   down | up, down |       reads down, up, down and stays down
+//   down, up | down, up |   reads down, up, down, up
+// There is one flag, so several presses between the same two frames show as one.
+bool nextHeld(bool shown, bool fed, bool& pressed) {
+    if (shown && pressed) return false;
+    const bool held = fed || pressed;
+    // Cleared after use, so a tap already released gives false next frame while a held state
+    // stays true through `fed`.
+    pressed = false;
+    return held;
+}
+
+// Moves every key or button of a device on by one frame, keeping the last frame's states in
+// `prev` for the edges.
+template <size_t N>
+void advanceHeld(std::array<bool, N>& shown, std::array<bool, N>& prev,
+                 const std::array<bool, N>& fed, std::array<bool, N>& pressed) {
+    prev = shown;
+    for (size_t i = 0; i < N; ++i) shown[i] = nextHeld(prev[i], fed[i], pressed[i]);
+}
+
 // Keyboard easing: toward the target at `rate`, through 0 at once when the keys reverse.
 float ease(float current, float target, float rate, float dt) {
     // Example: current 0.5, target -1, rate 3 and dt 0.1 drops to 0 first and ends at -0.3 rather
@@ -125,18 +166,13 @@
     const float dt = engine_.time().unscaledDeltaTime;
 
     // Edges: this frame's state is what is held now, plus whatever went down since the last
-    // frame (so a tap between two frames shows as down for one frame, then up).
-    keysPrev_ = keys_;
-    for (size_t k = 0; k < kKeys; ++k) keys_[k] = keysFed_[k] || pressedDuringFrame_[k];
-    // Cleared after use, so a tap already released gives false next frame while a held key stays
-    // true through keysFed_.
-    pressedDuringFrame_ = {};
-    buttonsPrev_ = buttons_;
-    for (size_t b = 0; b < kButtons; ++b) buttons_[b] = buttonsFed_[b] || fed_.buttonsPressed[b];
-    fed_.buttonsPressed = {};
+    // frame (so a tap between two frames shows as down for one frame, then up). What was held
+    // and has been released and pressed again since then shows as up now and as down in the
+    // next frame; see nextHeld().
+    advanceHeld(keys_, keysPrev_, keysFed_, pressedDuringFrame_);
+    advanceHeld(buttons_, buttonsPrev_, buttonsFed_, fed_.buttonsPressed);
     pointerHeldPrev_ = pointerHeld_;
-    pointerHeld_ = pointerHeldFed_ || fed_.pointerPressed;
-    fed_.pointerPressed = false;
+    pointerHeld_ = nextHeld(pointerHeldPrev_, pointerHeldFed_, fed_.pointerPressed);
 
     // Motion adds up between frames; taking the sum and zeroing it counts each movement once.
     pointerDelta_ = pointerDeltaFed_;
@@ -254,8 +290,7 @@
 void Input::feedKey(Key k, bool down) {
     size_t i = static_cast<size_t>(k);
     if (i == 0 || i >= kKeys) return;
-    keysFed_[i] = down;
-    if (down) pressedDuringFrame_[i] = true;
+    reportHeld(down, keysFed_[i], pressedDuringFrame_[i]);
 }
 
 void Input::feedAxisOverride(std::string_view name, std::optional<float> value) {
@@ -290,10 +325,8 @@
 
 void Input::feedPointer(Vec2 pos, std::optional<bool> held) {
     pointerPos_ = pos;
-    if (held) {
-        pointerHeldFed_ = *held;
-        if (*held) fed_.pointerPressed = true;
-    }
+    // An empty `held` only moves the pointer; a drag may repeat `true` with every position.
+    if (held) reportHeld(*held, pointerHeldFed_, fed_.pointerPressed);
 }
 
 void Input::feedPointerMotion(Vec2 delta) {
@@ -312,8 +345,7 @@
 void Input::feedGamepadButton(GamepadButton b, bool down) {
     size_t i = static_cast<size_t>(b);
     if (i >= kButtons) return;
-    buttonsFed_[i] = down;
-    if (down) fed_.buttonsPressed[i] = true;
+    reportHeld(down, buttonsFed_[i], fed_.buttonsPressed[i]);
 }
 
 void Input::feedGamepadAxis(GamepadAxis a, float value) {
@@ -324,7 +356,8 @@
 }
 
 // Only the fed side is cleared, so the next beginFrame() still reports an up edge for whatever was
-// held. Overrides, pointer position and acceleration stay.
+// held. A press still waiting for its frame is dropped as well, so it cannot show after the
+// release. Overrides, pointer position and acceleration stay.
 void Input::releaseAll() {
     keysFed_ = {};
     pressedDuringFrame_ = {};
